The system files fuzzer compares the interrupt scanner with a plain reading of the text, but every name it looks for is at most four bytes long. The scanner accepts names of up to 31 bytes and promises never to find a longer one. Neither side of that limit is exercised today, and the scan of the file looks for "vlox" only. Please have the fuzzer also look for names taken from the input that can reach and pass the limit, and check all names both in pieces and from the file. Existing inputs must keep their layout.

The loop over the scanner tries three names: "vlox", "a" and the first three bytes of the text. The longest of them is four bytes. The expected result nevertheless contains the condition name.size() <= zent::InterruptScanner::kMaxName, and kMaxName is 31. With the present names that condition is true for every input, so it never decides anything. A scanner that cut a long name to 31 bytes and then reported a hit would pass this fuzzer unnoticed.

The limit matters because of how InterruptScanner is declared. Its name and tail buffers both hold kMaxName + 1 bytes, and the tail keeps the last nameLength + 1 bytes of the current line. A name of exactly 31 bytes therefore needs the whole tail buffer, which is where an off-by-one in the buffer handling would show. A name of 32 bytes must be refused. The header states that an empty name or one longer than kMaxName is never found, so I can expect that without relying on anything undocumented.

The second gap is in the file part. There scanInterrupts is called once, with "vlox", and its result is compared with plainFind directly. The name taken from the text is never looked for in the file. As scanInterrupts takes an arbitrary std::string_view as its name, the names that go through the piecewise scanner should go through it as well.

I take the new names from the first line of the text, which the function has already computed and checked as first. This has an advantage over the first three bytes of the text, because first contains no line feed and such a name can really be the end of a line. One new name is the last word of that line, meaning whatever follows its last blank or tab. If the first line ends in a non-empty word after a blank and the line ends at a line feed or at the end of the text, the plain search finds that word, so the fuzzer gets real hits of many lengths cheaply.

The last word alone would leave the exact boundary to luck, since the word has to be 31 or 32 bytes long. I therefore add two more names: the last kMaxName bytes of the first line, and the last kMaxName + 1 bytes. Any first line of at least 32 bytes then yields one name on each side of the limit. They may contain blanks, which is fine, because the search only asks for a line that ends with white space followed by the name.

An alternative is to let a second input byte choose the name length. That would give the fuzzer direct control, but it would change the meaning of inputs that somebody may have saved, because the second byte is text today. Deriving the names from the text keeps the layout: the first byte still picks the piece sizes and the rest is still the text.

Take a text made of "x", a blank and 31 times "b", 33 bytes in all. The present names are "vlox", "a" and "x b"; all three are expected to be absent, and the scanner only has to agree on short names. Under the new lines the last word is the 31 letters "b", preceded by a blank, so the scanner must report a hit. The name of 32 bytes is the blank plus those letters; the byte before it is "x", and it is also over the limit, so no hit is expected.

With 32 times "b" instead, the last word is 32 bytes long. The plain search finds it after the blank, yet the expected answer is false because 32 is greater than 31. Here the length condition decides the result for the first time. The name of 31 bytes is preceded by another "b" rather than a blank, so it is not found either, and a scanner that kept only the end or the start of an overlong name has to get past these comparisons.

Short and empty inputs need some care. If the first line is empty or ends in a blank, its last word is empty, and the expectation already says that an empty name is never found. If the line is shorter than the requested number of bytes, I take the whole line, so the subtraction cannot wrap around. Some names will then be equal, which costs a repeated check and does no harm. The expectation, including both length conditions, moves into one helper that the piecewise check and the file check share, so the two cannot drift apart.

The price is six scans of the scratch file per input instead of one. I accept that, since the file is written only once per input and the scans are what this target is for. The existing names and the checks of the first line stay as they are. For the file, the return code must still be kOk for every name, because the header documents error codes only for a file that cannot be opened, cannot be read or is too large, not for an unsuitable name. I also add the standard headers for std::array and std::min, which the new helpers use.

@@ -1,11 +1,15 @@
 // The readers of system files on arbitrary text: the first line of a text,
 // and the interrupt scanner fed in pieces of sizes the input chooses, both
 // against a plain reading of the whole text, and both again from a file.
-// The first input byte picks the piece sizes; the rest is the text.
+// The first input byte picks the piece sizes; the rest is the text. The names
+// looked for are two fixed ones and parts of the text itself, which can be as
+// long as the longest name the scanner takes, and longer.
 #include "SystemFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,41 @@
     return false;
 }
 
+// Whether the scanner has to find the name in the text: as plainFind, except
+// that a name that is empty or longer than kMaxName is never found.
+bool expectedFind(std::string_view text, std::string_view name)
+{
+    return !name.empty() && name.size() <= zent::InterruptScanner::kMaxName && plainFind(text, name);
+}
+
+// What follows the last blank or tab of a line; the whole line without one.
+std::string_view lastWord(std::string_view line)
+{
+    size_t blank = line.find_last_of(" \t");
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// The last n bytes of a line; the whole line when it is shorter.
+std::string_view lastBytes(std::string_view line, size_t n)
+{
+    return line.substr(line.size() - std::min(line.size(), n));
+}
+
+// The names to look for in a text with the given first line. The last two
+// lie on either side of the length limit when the line is long enough.
+std::array<std::string_view, 6> namesFor(std::string_view text, std::string_view first)
+{
+    constexpr size_t longest = zent::InterruptScanner::kMaxName;
+    return {{
+        std::string_view("vlox"),
+        std::string_view("a"),
+        text.substr(0, 3),
+        lastWord(first),
+        lastBytes(first, longest),
+        lastBytes(first, longest + 1),
+    }};
+}
+
 const std::string& scratchFile()
 {
     static const std::string path = [] {
@@ -60,7 +99,8 @@
     if (first.size() < text.size() && text[first.size()] != '\n' && text[first.size()] != '\0')
         __builtin_trap();
 
-    for (std::string_view name : {std::string_view("vlox"), std::string_view("a"), text.substr(0, 3)}) {
+    const auto names = namesFor(text, first);
+    for (std::string_view name : names) {
         zent::InterruptScanner scanner(name);
         size_t at = 0, k = 0;
         while (at < text.size()) {
@@ -70,8 +110,7 @@
             at += piece;
         }
         scanner.finish();
-        const bool expected = !name.empty() && name.size() <= zent::InterruptScanner::kMaxName && plainFind(text, name);
-        if (scanner.found() != expected)
+        if (scanner.found() != expectedFind(text, name))
             __builtin_trap();
     }
 
@@ -86,9 +125,11 @@
     zent::Code rc = zent::readFirstLine(path, line);
     if (text.empty() ? rc != zent::kReadFault : (rc != zent::kOk || line != zent::firstLineOf(text.substr(0, zent::kMaxFirstLine))))
         __builtin_trap();
-    bool found = false;
-    if (zent::scanInterrupts(path, "vlox", found) != zent::kOk || found != plainFind(text, "vlox"))
-        __builtin_trap();
+    for (std::string_view name : names) {
+        bool found = false;
+        if (zent::scanInterrupts(path, name, found) != zent::kOk || found != expectedFind(text, name))
+            __builtin_trap();
+    }
     ::unlink(path.c_str());
     return 0;
 }
